No --check test passes --uf with the same state that the shop's certificate already supplies. Cover that case, in lower case: the check should succeed, name the state without crediting the certificate, and report the same authorisers and addresses as without the option.

The address line of the report can get its state from two sources: the shop's certificate, which the report marks as "SP (do certificado)", or the --uf option, which names the state alone. The fixture runs the program through Check and keeps the report in Out and Lines, but nothing compares the two sources for one and the same state. If the option led to a different authoriser for SP than the certificate does, probably no present test would notice.

I want the test to compare two runs of the program instead of spelling out the SP addresses again. The shipped table is the authority on those addresses, and a second literal copy would have to follow each change to it. The comparison needs the text after the state and environment, so a small fixture helper, AddressesOf, takes the state as the line names it and returns the rest of that line. It reads Lines, so it always refers to the last Check, and the first result has to be saved before the second run replaces the report.

For a line that begins "OK    Endereços da SEFAZ: SP, homologação: NF-e autorizador SP", AddressesOf("SP") returns the text from "NF-e autorizador SP" onwards, while AddressesOf("SP (do certificado)") returns an empty string. The reverse holds too: the comma must follow the state directly, so asking for "SP" does not match a line that still credits the certificate. That is how the test pins down that the explicit option replaces the certificate as the source.

Two missing lines would both give an empty string and compare equal, so the certificate's result is asserted to be non-empty before the second run. The option is given as "sp" while the expected line says "SP", which also covers the change of case. Both runs should exit with 0, since naming the state that the certificate already supplies gives the check no new reason to fail.

@@ -114,6 +114,14 @@
         return status;
     }
 
+    // What the last report's address line gives after `state`, written as the line names it, and the
+    // environment. "" when no such line passed.
+    std::string AddressesOf(const std::string& state) const {
+        const std::string start = "OK    Endereços da SEFAZ: " + state + ", homologação: ";
+        const std::string line = LineStarting(Lines, start);
+        return line.empty() ? "" : line.substr(start.size());
+    }
+
     // Built before SetUp as an in-class member, so WriteSettings can use its host and CA file. The
     // account is given as login:password.
     test_support::TLorimaxSim Cloud{{"--account", std::string(kLogin) + ":" + kPassword}};
@@ -182,6 +190,17 @@
                   c.line)
             << Out;
     }
+}
+
+// Naming the certificate's own state with --uf changes only where the state is said to come from: the
+// authorisers and their addresses stay the same.
+TEST_F(CheckNfeE2E, TheCertificatesOwnStateCanBeGivenExplicitly) {
+    EXPECT_EQ(Check(), 0) << Out;
+    // Kept before the second run replaces the report.
+    const std::string fromCertificate = AddressesOf("SP (do certificado)");
+    ASSERT_NE(fromCertificate, "") << Out;
+    EXPECT_EQ(Check({"--uf", "sp"}), 0) << Out;
+    EXPECT_EQ(AddressesOf("SP"), fromCertificate) << Out;
 }
 
 // An unknown serial, a missing schemas link and an unknown state give three separate failures. The
